The measuring constructor of MxVidStdPropsSdi leaves the standard unset for a segmented-frame signal whose payload identifier carries no picture rate, for example 0x01004085. This happens even when the receiver has measured the raster and a frame rate of 25. Nothing essential is missing, so such a signal should be identified.

When neither the identifier nor the candidates give a standard, the measured rate should stand in for the identifier's missing rate. The standard it then names should be accepted if the raster confirms it. Measurements that find a standard today, and identifiers that carry a rate, must keep their results.

The measuring constructor has two ways to find a standard today. If payloadId is not 0, it asks StandardOfPayloadId for the standard that the identifier names and accepts it when GeometryFits confirms the raster. Otherwise it walks the candidates and takes the first one that CandidatePasses accepts. If both fail, found stays -1 and the constructor returns without a standard.

An identifier without a picture rate falls between these two ways when the signal is segmented frames. The first way needs the rate code, because pick uses it as an index and refuses a code of 12 or more as well as an entry of 0. The header of SdiPayloadId says that any code outside 2 to 11 carries no rate, so such a code cannot select a standard there.

The second way excludes segmented frames on purpose. Once payloadId is not 0, CandidatePasses returns false for every psf candidate, because the identifier is expected to have settled that case before the candidates are tried. It also turns away two-field candidates when the identifier says that the picture is progressive, so the interlaced standards do not step in. That is right, because calling this signal interlaced would be wrong. The result is that nobody is left to name the standard, although the identifier states the picture structure and the receiver knows the rate.

Take payloadId 0x01004085 with a two-field raster that fits standard 75 and a measured rate of 25. The rate code is 0, so the identifier names nothing. The segmented-frame candidates are refused because an identifier is present, and the interlaced ones because its progressive-picture bit is set. The object ends up without a standard. With the change, code 5 goes into bits 8 to 11, the identifier reads as 0x01004585, and the raster check confirms 75.

A second input shows why the old code must be cleared rather than combined with the new one. In 0x01004F85 the rate code is 15, which carries no rate either. With a measured rate of 30000/1001 the right code is 6, and 15 combined with 6 by a bitwise OR would still be 15. Masking bits 8 to 11 first gives 0x01004685, which leads to standard 76 when the raster agrees. Today this input gives nothing, because 15 fails the r < 12 test in pick.

The simplest alternative is to relax the psf test in CandidatePasses when the identifier has no rate. I decide against it because the function would then have to repeat what StandardOfPayloadId already knows about payload types and flags. Completing the identifier and reading it again keeps that knowledge in one place. It also does not tie the fix to a single payload type: any rateless identifier for which no candidate fits gets the same second reading.

The order matters more than the mechanism. I could fill in the rate before the first lookup, but then a rateless identifier would take precedence over the candidates. For a quad-link type with linkKind 0, that could replace a 1080-line standard found today with a 2160-line one, which stays unset because its link is not known. Running the new step only when found is still -1 after the candidates means that it cannot replace a standard that either existing way has found.

FillRateCode needs to recognise a measured rate, and CandidatePasses already has a comparison for that, with a tolerance of 1/10000 of the nominal rate. I move this comparison into RateFits and use it in both places, so the two steps cannot disagree about what counts as 24 and what counts as 24000/1001. The form of the test stays important: a NaN rate makes the comparison false, so an unmeasured rate matches no candidate and also fills in no code. A rate such as 26 fits no entry of kRates, and the identifier is then left alone.

The lookup followed by the raster check is now needed twice, so it becomes ConfirmedStandard. It keeps the present rule that rate, levelB and linkKind are not consulted, and the example with 0x0100C98A moves there with it. In the new step the rate has in effect been consulted already, since it supplied the code. The raster still has to agree, so a rateless identifier that contradicts the measured lines or words per line does not gain a standard.

An identifier that does carry a rate is deliberately left out. FillRateCode returns false as soon as RateOfCode knows the code, even if the measurement says something else. Overriding a stated rate would be a different decision about which source to trust, and it could change how mislabelled signals are treated. Codes 4 and 8 also count as carrying a rate, so they are not rewritten. The link choice after the search does not change either: a 2160-line standard found by the new step still stays unset unless it arrives on one 6G or 12G link.

Two comments would otherwise become false. The file header says that the constructor tries the candidates and then gives up, and the comment at the psf test says that segmented frames are accepted only before the candidates are tried. Both have to describe the later step. The comment at pick should also say why a rateless identifier names nothing there, since that is the reason for the new step. The payloadId constructor has no measurement to draw on, so a rateless identifier still gives it no standard.

A test should pin the five segmented-frame rates, each with an identifier of 0x01004085 and the raster of its standard, and expect 73 to 77. It should add one case with code 15, one with a NaN rate and one with a raster that does not fit, where the last two expect no standard. It is also worth checking that a progressive signal with a rateless identifier, such as 0x0100C085 at 25, still gives 70. That guards a result that the candidates already give today.

@@ -4,7 +4,9 @@
  * and its link, then adds the rate code. StandardOfPayloadId goes the other way: payload type and
  * flags select a table, and the rate code indexes it. Both MxVidStdPropsSdi constructors use it;
  * the measuring one accepts the result only if the raster agrees and otherwise tries a fixed list
- * of candidates in order. When nothing matches, the constructors do not call Set.
+ * of candidates in order. If these fail too and the identifier carries no rate, the measured rate
+ * stands in for it and the identifier is read once more. When nothing matches, the constructors do
+ * not call Set.
  */
 #include "frame/SdiPayloadId.h"
 
@@ -160,7 +162,8 @@
     // Standards by rate code 2..11; 0 where the code names none.
     using ByRate = std::array<int, 12>;
     // The rate code has four bits and can reach 15, so it is checked against the 12 table entries
-    // before it is used as an index.
+    // before it is used as an index. An identifier whose code carries no rate names no standard
+    // here; the measuring constructor can fill in the measured rate and ask again.
     auto pick = [&](const ByRate& t) {
         vidStd = r < 12 && t[r] != 0 ? t[r] : -1;
         return vidStd != -1;
@@ -223,6 +226,42 @@
            f1 == g.GetLastLine(1) - g.GetFirstLine(1) + 1 && f1 + f2 == g.CountLines();
 }
 
+// Whether a measured frame rate is the nominal one. The tolerance of 1/10000 still separates 24
+// from 24000/1001: they differ by about 0.024, and 24 allows 0.0024.
+bool RateFits(double measured, double nominal)
+{
+    // A rate the receiver could not measure (NaN) makes the comparison false and fits nothing.
+    return std::fabs(measured - nominal) <= nominal / 10000;
+}
+
+// Puts the code of the measured rate into an identifier whose own code carries no rate. Returns
+// false and leaves the identifier alone when it has a rate already or the measurement fits none.
+bool FillRateCode(SdiPayloadId& p, double rate)
+{
+    int num, den;
+    if (SdiPayloadId::RateOfCode(p.GetRateCode(), num, den))
+        return false;
+    for (const RateEntry& r : kRates)
+        if (RateFits(rate, static_cast<double>(r.num) / r.den)) {
+            // The old code need not be 0, so it is cleared first: 0x01004F85 at 25 becomes
+            // 0x01004585.
+            p = SdiPayloadId((p.GetValue() & ~0xF00u) | (static_cast<uint32_t>(r.code) << 8));
+            return true;
+        }
+    return false;
+}
+
+// The standard an identifier names, if the measured geometry confirms it; -1 otherwise.
+int ConfirmedStandard(SdiPayloadId p, int f1, int f2, int hb, int active)
+{
+    int vidStd, linkStd;
+    if (!StandardOfPayloadId(p, vidStd, linkStd))
+        return -1;
+    // Rate, levelB and linkKind are not consulted here: 0x0100C98A gives 55 even when the
+    // receiver's levelB flag is false.
+    return GeometryFits(MxFramePropsSdi(vidStd), f1, f2, hb, active) ? vidStd : -1;
+}
+
 // Candidates of a measurement without a usable payload identifier, in the order they are tried:
 // standards that share a geometry are told apart by this order and by the checks below.
 constexpr int kCandidateOrder[] = {86, 87, 78, 79, 80, 81, 82, 83, 84, 85, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77,
@@ -252,11 +291,7 @@
     // Level A and level B can share a raster, so the receiver's levelB flag decides between them.
     if (c.Is3g() && levelB != c.IsLevelB())
         return false;
-    // The tolerance of 1/10000 still separates 24 from 24000/1001: they differ by about 0.024, and
-    // 24 allows 0.0024.
-    const double candidateRate = c.GetFps();
-    // Written so that a rate the receiver could not measure (NaN) matches no candidate.
-    if (!(std::fabs(rate - candidateRate) <= candidateRate / 10000))
+    if (!RateFits(rate, c.GetFps()))
         return false;
     const int code = c.GetVidStd();
     const bool psf = c.IsHd() && code >= 73 && code <= 77;
@@ -267,8 +302,9 @@
         return false;
     if (c.IsHd() && payloadId != 0) {
         const SdiPayloadId p(payloadId);
-        // With an identifier, segmented frames are accepted only through the identifier itself,
-        // before the candidates are tried.
+        // With an identifier, segmented frames are accepted only through the identifier itself:
+        // before the candidates are tried if it carries a rate, after them if the measured rate
+        // has to stand in.
         if (psf)
             return false;
         if (c.HasTwoFields() && (p.IsProgressivePicture() || p.IsProgressiveTransport()))
@@ -299,14 +335,8 @@
 {
     int found = -1;
     // An identifier that names a standard whose geometry the measurement confirms decides.
-    int vidStd, linkStd;
-    if (payloadId != 0 && StandardOfPayloadId(SdiPayloadId(payloadId), vidStd, linkStd)) {
-        const MxFramePropsSdi g(vidStd);
-        // Rate, levelB and linkKind are not consulted on this path: 0x0100C98A gives 55 even when
-        // levelB is false.
-        if (GeometryFits(g, field1Lines, field2Lines, hblankSymbols, activeSymbols))
-            found = vidStd;
-    }
+    if (payloadId != 0)
+        found = ConfirmedStandard(SdiPayloadId(payloadId), field1Lines, field2Lines, hblankSymbols, activeSymbols);
     if (found == -1) {
         const auto& candidates = CandidateGeometries();
         for (int i = 0; i < kNumCandidates && found == -1; i++)
@@ -314,6 +344,11 @@
                                 payloadId, linkKind))
                 found = kCandidateOrder[i];
     }
+    // An identifier without a rate is read again with the measured one: 0x01004085 at 25 gives 75.
+    // This comes last so that it never replaces a standard found above.
+    SdiPayloadId completed(payloadId);
+    if (found == -1 && payloadId != 0 && FillRateCode(completed, rate))
+        found = ConfirmedStandard(completed, field1Lines, field2Lines, hblankSymbols, activeSymbols);
     if (found == -1)
         return;
     // A 2160-line standard is only known on one 6G or 12G link; otherwise it stays unset.
